The list view's sort test claims in its name to check stability, but it never sorts items that compare equal, so an unstable sort would pass. Check that items with equal captions keep the order they were added in, and give the existing test a name that matches what it checks.

`ListView::sort` promises to order items stably, and `SortsStablyAndKeepsTheSelection` reads as the test that holds it to that promise. Its checks look at captions, as in the final expectation that item 0 is `c.trc`, and at the selection. The items it sorts probably all have different captions, so the comparer never reports a tie. Stability only concerns ties, so replacing the stable sort with an unstable one would go unnoticed here.

Repeating a caption among a handful of items would not be enough. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps ties in order even when the algorithm as a whole makes no such promise. I therefore use 40 items, which is above the usual cutoff. They need a case of their own, because the existing test relies on its small list and its selected index. That test becomes `SortsBothWaysAndKeepsTheSelection`, since a name that still claims stability would mislead the next reader; its checks stay as they are.

The new case clears the list and adds captions alternating between `b.trc` for even positions and `a.trc` for odd ones, storing each position in `data`. Captions alone cannot tell equal items apart, whereas `data` can. After an ascending sort, the first 20 items must carry 1, 3, 5 up to 39, and the last 20 must carry 0, 2, 4 up to 38. If a sort swapped the first two `a.trc` items, the captions would still look right, but index 0 would hold 3 instead of 1 and the check would fail. The index is streamed into each expectation, so a failure shows where the order breaks.

I assert the count before reading items, because a list of the wrong length would make the later comparisons confusing. I leave the selection out of the new case, since the existing test already covers it and this one should fail only for a reason to do with order. `ListView` itself needs no change, because its declared contract already demands this result.

@@ -30,7 +30,7 @@
     ListView list{&form};
 };
 
-TEST_F(ListViewTest, SortsStablyAndKeepsTheSelection)
+TEST_F(ListViewTest, SortsBothWaysAndKeepsTheSelection)
 {
     list.setSelectedIndex(0); // b.trc
     // The comparer returns a three-way result, negative when a goes first; sorting carries the
@@ -43,6 +43,23 @@
     // Swapping the operands sorts in descending order.
     list.sort([](const ListItem& a, const ListItem& b) { return b.caption.compare(a.caption); });
     EXPECT_EQ(list.item(0).caption, "c.trc");
+}
+
+TEST_F(ListViewTest, SortKeepsEqualItemsInTheOrderTheyWereAdded)
+{
+    // Library sorts often use an insertion sort on short ranges, which keeps ties in order by
+    // itself, so the list is longer than that.
+    constexpr int kItems = 40;
+    list.clear();
+    list.beginUpdate();
+    for (int i = 0; i < kItems; ++i)
+        list.addItem({i % 2 == 0 ? "b.trc" : "a.trc", {}, -1, i});
+    list.endUpdate();
+    list.sort([](const ListItem& a, const ListItem& b) { return a.caption.compare(b.caption); });
+    ASSERT_EQ(list.count(), kItems);
+    // First the odd positions (a.trc), then the even ones (b.trc), each group still ascending.
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(list.item(i).data, i < kItems / 2 ? 2 * i + 1 : 2 * (i - kItems / 2)) << i;
 }
 
 TEST_F(ListViewTest, ADoubleClickOnAnItemRunsTheHandlerOnce)
